The direction map's outline file depends on nothing but the atlas data, yet the tool that packs it offers no way to find out whether an existing file still matches that data. The only choice today is to overwrite the file and look for a change afterwards.

Please add a `--check` option, given before the two usual arguments. It should leave OUT-FILE untouched, exit with 0 if the file is exactly what the atlas gives and with 1 if it is not, and say what differs. Ordinary two-argument calls must behave as they do now.

The tool takes an atlas folder and an output file, builds a `MapData` with a 1:110m and a 1:50m level, encodes it into `bytes` and hands those bytes to a `QSaveFile`. There is no path through `main` that builds the bytes without going on to write them. Someone who wants to know whether an installed outline file is stale has to write a fresh one over it, or write one elsewhere and compare the two by hand.

The opening comment says that the output depends on nothing but the data. That property makes a check cheap and reliable: if the same atlas always gives the same bytes, then comparing the file with the freshly encoded bytes answers the question completely. I need no tolerance for coordinates and no stored checksum beside the file. A build script can then rely on the exit status alone.

I compare bytes rather than two parsed `MapData` values. A structural comparison would need its own walk over points, rings, polygons and borders, and it would have to allow for coordinates that `encode_map_data` rounds to the file's unit. The encoded string already has that rounding applied. It also catches a file that decodes to the same outlines but is encoded differently, which is right for a question about what the tool would write.

A bare "differs" would be a poor answer, though, because a damaged file and an outdated one call for different reactions. When the bytes are unequal, I therefore pass the file's content to `parse_map_data`, which returns a fault and the offset where it was found. If there is a fault, the message says that the file is not a sound map file and gives that offset. If there is none, the message gives the first differing byte, followed by the polygon, ring, border and point counts of the file and then those of the atlas. The counts are what a person reads first, while the byte position still helps if a coordinate moved and every count stayed equal.

The count lines already exist as a loop near the end of `main`, printing to standard output. I move that loop into `print_levels`, which takes the stream as a parameter, so that the ordinary summary and the check's report share one format. The ordinary run passes `stdout` and keeps the same text. The check passes `stderr`, because there the counts explain a failure.

Argument handling needs some care to keep existing calls intact. At present any `argc` other than 3 prints the usage line and returns 2, so `orvine-direction-map --check atlas map.bin`, where `argc` is 4, ends there. Under the new condition `check` is true for that call and the tool goes on. `orvine-direction-map atlas map.bin` has `argc` equal to 3, leaves `check` false and takes the same path as before. Three arguments whose first is not `--check` still get the usage line and 2.

I require `argc == 4` for the option instead of recognising `--check` at any count. With two arguments, the first one is still taken as the atlas folder, even if it is spelled `--check`, so no call that is valid now changes its meaning. The price is that someone who forgets the output file probably sees a complaint that the atlas cannot be read instead of the usage line. Once the option is recognised, I advance `argv` by one, so `argv[1]` and `argv[2]` mean the atlas folder and the output file in both modes, and the writing code needs no second set of names.

The check returns from inside the `try` block before the `QSaveFile` is constructed, so the output file is only ever opened for reading in this mode. If it is missing or cannot be opened, `file_matches` throws "cannot read" with the file's name. The existing handler prints that on standard error and probably returns 1, which matches the status for a mismatch. I also look at `file.error()` after `readAll`, because a read that fails halfway would otherwise look like a file that had been cut short.

Take a file that was packed from the same atlas: `actual == expected` holds, the tool prints that the file is up to date, and it returns 0. Now take an empty file. It differs from `expected`, `parse_map_data` must refuse it because the magic is absent, and the tool reports an unsound map file and returns 1. Today both calls return 2 with the usage line, whatever the file holds.

A test should pack a file, check it and expect 0. It should then change one byte, expect 1, and confirm that the file still holds the changed byte afterwards. A sound file packed from different atlas data should also give 1, with both sets of counts on standard error. A missing output file should give 1 and must not be created. Finally, a plain two-argument run should print the same summary as before.

@@ -1,10 +1,11 @@
-// orvine-direction-map ATLAS-DIR OUT-FILE
+// orvine-direction-map [--check] ATLAS-DIR OUT-FILE
 // Packs Natural Earth's land and country borders from world-atlas (ATLAS-DIR holds its
 // countries-110m.json and countries-50m.json) into the direction map's outline file
 // (format in src/map/direction_map_data.h): the 1:110m level for the whole globe, the 1:50m
 // level for zoomed views. Land is the file's "land" object, the union of the countries;
 // borders are the arcs that two different countries share. The output depends on nothing
-// but the data.
+// but the data. With --check nothing is written: OUT-FILE is compared with the bytes that
+// ATLAS-DIR gives, and the exit status is 0 if they are the same, 1 if not.
 #include "map/direction_map_data.h"
 
 #include <QFile>
@@ -172,28 +173,69 @@
     return level;
 }
 
+void print_levels(std::FILE* stream, const orvine::MapData& data)
+{
+    for (const orvine::MapLevel& level : data.levels)
+        std::fprintf(stream, "1:%dm: %zu polygons, %zu rings, %zu borders, %zu points\n", level.scale_millions,
+                     level.polygons.size(), level.rings.size(), level.borders.size(), level.points.size());
+}
+
+// Whether the file called `name` holds exactly `expected`, the encoding of `data`. If it does
+// not, says on stderr what is wrong with it or how the two differ.
+bool file_matches(const char* name, const std::string& expected, const orvine::MapData& data)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + std::string(name));
+    const std::string actual = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + std::string(name));
+    if (actual == expected)
+        return true;
+    const orvine::MapDataResult found = orvine::parse_map_data(actual);
+    if (found.fault != orvine::MapDataFault::None) {
+        std::fprintf(stderr, "%s: not a sound map file (fault at byte %zu)\n", name, found.offset);
+        return false;
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: differs from the atlas at byte %td\nthe file holds\n", name,
+                 difference.first - actual.begin());
+    print_levels(stderr, found.data);
+    std::fprintf(stderr, "the atlas gives\n");
+    print_levels(stderr, data);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvine-direction-map ATLAS-DIR OUT-FILE\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: orvine-direction-map [--check] ATLAS-DIR OUT-FILE\n");
         return 2;
     }
+    // From here on argv[1] is ATLAS-DIR and argv[2] is OUT-FILE, with or without the option.
+    if (check)
+        ++argv;
     const QString atlas = QString::fromLocal8Bit(argv[1]);
     try {
         orvine::MapData data;
         data.levels.push_back(read_level(atlas + "/countries-110m.json", 110));
         data.levels.push_back(read_level(atlas + "/countries-50m.json", 50));
         const std::string bytes = orvine::encode_map_data(data);
+        if (check) {
+            if (!file_matches(argv[2], bytes, data))
+                return 1;
+            std::printf("%s: up to date\n", argv[2]);
+            return 0;
+        }
         QSaveFile out(QString::fromLocal8Bit(argv[2]));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), static_cast<qint64>(bytes.size()))
                                                    != static_cast<qint64>(bytes.size())
             || !out.commit())
             throw std::runtime_error("cannot write " + std::string(argv[2]));
-        for (const orvine::MapLevel& level : data.levels)
-            std::printf("1:%dm: %zu polygons, %zu rings, %zu borders, %zu points\n", level.scale_millions,
-                        level.polygons.size(), level.rings.size(), level.borders.size(), level.points.size());
+        print_levels(stdout, data);
         std::printf("%s: %zu bytes\n", argv[2], bytes.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvine-direction-map: %s\n", e.what());
